The order reference tests check the text that `OrderRef` writes and reads, but none of them calls `OrderRef::compact_object`, so a regression there would go unnoticed. It matters because a custom object goes into the reference text as it stands, and loose spacing alone can push the text past the longest reference an order may carry.

Please cover it in the tests: which texts it accepts, the exact compact text it gives, which texts it refuses, and that it agrees with the strict reader. Also show that a compacted custom object keeps the reference short enough. The existing checks stay as they are.

The tests here pin `OrderRef` as a wire format from two sides: `to_json` against exact strings, and `from_json` against a table of inputs. `OrderRef` also declares `compact_object`, which takes a text and returns the compact form of exactly one strict JSON object, or nothing. None of the present checks calls it. If it began to accept an array, or to keep a stray space, these tests would still pass.

The function matters because of how `to_json` treats `custom`. The check with `custom` set to `{broken` shows that the member is inserted without being parsed: the result is `{"v":1,"u":1,"t":0,"c":{broken}`. White space in `custom` therefore travels into the order as well, and `kMaxOrderRefChars` limits a reference to 180 characters. Compacting the custom object first is the natural way to avoid spending that room on spaces, so its result deserves the same exactness as the rest of the format.

The first example builds on the reference that the exact-text test already has. With `custom` equal to `{"k":2}` the text is 58 characters long. If `custom` is `{ "k" : 2 }` instead, I expect the same text with those four spaces inside "c". After `compact_object`, `to_json` must give the 58-character text again. This ties the function to its purpose, and not only to a string comparison of its own.

The main coverage belongs in a table of its own, in the same style as the reader's table: an input, an expected output, and an empty output for a refusal. I considered a third column in the reader's table, but that would touch every row, and many of those rows exist to test how reference fields are read. Rows about spacing, nesting and outermost values say more when they stand together.

The reader's loop can still do useful work. `from_json` and `compact_object` are both described as taking one strict JSON object with an optional byte-order mark, so they should accept and refuse the same texts. In the refusing branch I also expect no compact text. In the accepting branch I expect a compact text for the input, and I expect `c.out` to compact to itself. The second expectation states that what `to_json` writes is already compact.

For the accepting branch I deliberately do not compare the compact input with `c.out`. The two functions differ there on purpose: the reader normalises a reference, while compaction only removes white space. The row `{ "u" : "7" , "x" : 1 }` in the new table makes this explicit. Its compact form is `{"u":"7","x":1}`, with the string and the extra member both kept, because reference names have no meaning to `compact_object`.

The accepted rows each target one way of going wrong. Spaces, tabs, carriage returns and newlines between tokens must disappear, but the spaces inside `" c , d "` must stay, which rules out a naive character filter. Members keep their order, so `{ "b" : 1 , "a" : -2 }` gives `{"b":1,"a":-2}`. An escaped quote survives, nested empty arrays and objects shrink to `[]` and `{}`, and 9007199254740993 keeps its last digit, which a detour through a double would lose.

I keep fractions and exponents out of the accepted rows. How such a number is spelled after being parsed and written again depends on the JSON library, and the declaration promises nothing about it. An expectation there would fix an accident. Integers, strings, literals and structure are enough to describe the contract.

The refused rows cover the two halves of "exactly one strict object". Some are valid JSON but not an object at the outermost level: `null`, `7`, a string, `[1,2]`, and an object wrapped in an array. Others are not a single well-formed object: empty or blank text, a byte-order mark alone, two objects in a row, a missing brace, a trailing comma and an unquoted name. Every row with a result also compacts that result once more, so a second pass must change nothing.

The parameter is a `std::string_view`, so the function must stop at the end of the view and not at a terminator. A small separate test takes the first 7 characters of `{"k":2}garbage` and expects `{"k":2}`, then passes the whole text and expects nothing. A table of `const char*` inputs cannot express this, since each of its inputs ends at its terminator.

The length limit gets a test with numbers that are easy to follow. I build `custom` from an opening brace, 180 spaces and `"k":2}`, which is 187 characters. With `uid` at 7, `to_json` gives 211 characters, above the limit of 180. After compaction the text is `{"v":1,"u":7,"t":0,"c":{"k":2}}`, which is 31 characters. The test compares sizes with `kMaxOrderRefChars`, so it does not repeat the number. It relies on `to_json` not enforcing the limit itself, which agrees with inserting `custom` as it stands.

The remaining tests already hold good inputs. The `{broken` test should expect no compact form for the custom text, nor for the whole reference built from it. The pointer test can confirm that the object `custom_set` builds is compact as written, since `compact_object` must return it unchanged. Further down, where an empty key leaves `"whole"` in `custom`, compaction must refuse it, which fits `to_json` leaving out "c" for the same value.

No program code has to change, and the existing expectations keep their values. The opening comment names only the writer and the strict reader, so it should mention the compact form too. The new code uses `std::string` and `std::string_view` directly, so I include both headers and do not lean on `OrderRef.h` for them. The comparisons between an optional string and a literal follow the pattern already used with `custom_get`, so no helper is needed.

@@ -1,5 +1,9 @@
-// The order reference as a wire format: the exact text written, and what a strict reader takes from a text.
+// The order reference as a wire format: the exact text written, what a strict reader takes from a text, and the
+// compact form of one JSON object.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "LibIBKR/ib_copier_core/OrderRef.h"
 
@@ -17,6 +21,12 @@
     const std::string text = r.to_json();
     EXPECT_EQ(text, R"({"v":1,"u":7,"s":-5,"t":12,"p":12,"r":"entry","c":{"k":2}})");
     EXPECT_EQ(text.size(), 58u);
+
+    // White space in the custom object is written as it stands; the compact form gives the same text again.
+    r.custom = R"({ "k" : 2 })";
+    EXPECT_EQ(r.to_json(), R"({"v":1,"u":7,"s":-5,"t":12,"p":12,"r":"entry","c":{ "k" : 2 }})");
+    r.custom = OrderRef::compact_object(r.custom).value_or("");
+    EXPECT_EQ(r.to_json(), text);
 
     OrderRef only_uid;
     only_uid.uid = 7;
@@ -66,9 +76,12 @@
         auto r = OrderRef::from_json(c.in);
         if (*c.out == '\0') {
             EXPECT_FALSE(r.has_value()) << c.in;
+            EXPECT_FALSE(OrderRef::compact_object(c.in).has_value()) << c.in;
         } else {
             ASSERT_TRUE(r.has_value()) << c.in;
             EXPECT_EQ(r->to_json(), c.out) << c.in;
+            EXPECT_TRUE(OrderRef::compact_object(c.in).has_value()) << c.in;
+            EXPECT_EQ(OrderRef::compact_object(c.out), c.out) << c.in;  // written text is compact already
         }
     }
 }
@@ -80,6 +93,8 @@
     const auto text = r.to_json();
     EXPECT_EQ(text, R"({"v":1,"u":1,"t":0,"c":{broken})");
     EXPECT_FALSE(OrderRef::from_json(text).has_value());
+    EXPECT_FALSE(OrderRef::compact_object(r.custom).has_value());
+    EXPECT_FALSE(OrderRef::compact_object(text).has_value());
 }
 
 TEST(OrderRef, RoleNames) {
@@ -94,6 +109,67 @@
     EXPECT_EQ(rororudu::order_role_from_string(""), OrderRole::UNKNOWN);
 }
 
+TEST(OrderRef, CompactsExactlyOneStrictObject) {
+    struct Case {
+        const char* in;
+        const char* out;  // the compact text; "" when the input is not one strict object
+    } cases[] = {
+        {"{}", "{}"},
+        {" { } ", "{}"},
+        {R"({"k":2})", R"({"k":2})"},
+        {"{\t\"k\"\r\n: 2 }\n", R"({"k":2})"},                 // every kind of white space
+        {"\xEF\xBB\xBF{ \"k\" : 2 }", R"({"k":2})"},           // byte-order mark
+        {R"({ "b" : 1 , "a" : -2 })", R"({"b":1,"a":-2})"},    // members keep their order
+        {R"({ "a b" : " c , d " })", R"({"a b":" c , d "})"},  // white space in strings stays
+        {R"({ "q" : "a\"b" })", R"({"q":"a\"b"})"},
+        {R"({ "a" : { "b" : [ 1 , [ ] , { } ] } })", R"({"a":{"b":[1,[],{}]}})"},
+        {R"({ "y" : true , "n" : false , "z" : null })", R"({"y":true,"n":false,"z":null})"},
+        {R"({ "u" : "7" , "x" : 1 })", R"({"u":"7","x":1})"},            // reference names mean nothing here
+        {R"({ "n" : 9007199254740993 })", R"({"n":9007199254740993})"},  // kept beyond 2^53
+        {"", ""},
+        {" ", ""},
+        {"\xEF\xBB\xBF", ""},
+        {"null", ""},
+        {"7", ""},
+        {R"("text")", ""},
+        {"[1,2]", ""},
+        {R"([{"k":2}])", ""},  // the object must be the outermost value
+        {R"({"k":2} {"k":3})", ""},
+        {R"({"k":2)", ""},
+        {R"({"k":2,})", ""},
+        {"{k:2}", ""},
+    };
+    for (const auto& c : cases) {
+        const auto compact = OrderRef::compact_object(c.in);
+        if (*c.out == '\0') {
+            EXPECT_FALSE(compact.has_value()) << c.in;
+        } else {
+            ASSERT_TRUE(compact.has_value()) << c.in;
+            EXPECT_EQ(*compact, c.out) << c.in;
+            EXPECT_EQ(OrderRef::compact_object(*compact), c.out) << c.in;  // a second pass changes nothing
+        }
+    }
+}
+
+TEST(OrderRef, CompactsOnlyTheTextOfTheView) {
+    const std::string_view text = R"({"k":2}garbage)";
+    EXPECT_EQ(OrderRef::compact_object(text.substr(0, 7)), R"({"k":2})");
+    EXPECT_FALSE(OrderRef::compact_object(text).has_value());
+}
+
+TEST(OrderRef, CompactCustomKeepsTheTextWithinTheLimit) {
+    OrderRef r;
+    r.uid = 7;
+    r.custom = "{" + std::string(rororudu::kMaxOrderRefChars, ' ') + R"("k":2})";
+    EXPECT_GT(r.to_json().size(), rororudu::kMaxOrderRefChars);
+
+    const auto compact = OrderRef::compact_object(r.custom);
+    ASSERT_TRUE(compact.has_value());
+    r.custom = *compact;
+    EXPECT_EQ(r.to_json(), R"({"v":1,"u":7,"t":0,"c":{"k":2}})");
+    EXPECT_LE(r.to_json().size(), rororudu::kMaxOrderRefChars);
+}
+
 TEST(OrderRef, CustomValuesByPointer) {
     OrderRef r;
     EXPECT_FALSE(r.custom_get("/k"));
@@ -106,6 +182,7 @@
     EXPECT_FALSE(r.custom_get("/missing"));
     EXPECT_EQ(r.custom_get(""), r.custom);  // an empty key names the whole object
     EXPECT_EQ(r.custom_get("k"), r.custom);
+    EXPECT_EQ(OrderRef::compact_object(r.custom), r.custom);  // custom_set leaves compact text
 
     r.custom = R"({"n":2,"q":"a\"b"})";
     EXPECT_EQ(r.custom_get("/n"), "2");
@@ -117,6 +194,7 @@
 
     r.custom_set("", "whole");  // a whole-value write leaves no object, so the text leaves "c" out
     EXPECT_EQ(r.custom, R"("whole")");
+    EXPECT_FALSE(OrderRef::compact_object(r.custom).has_value());
     r.uid = 3;
     EXPECT_EQ(r.to_json(), R"({"v":1,"u":3,"t":0})");
 }
